The sound-effect bench times and sizes only a mono handle, although SoundEffect_Create also takes two channels and then runs every switched-on stage once per channel. A stereo slowdown or memory growth would therefore pass unnoticed. Have the bench also run every preset and tempo job through a stereo handle in this process. It should report CPU per block, speed against real time with a target of 50 x, and cost relative to mono. Also report the resident growth and heap of a stereo handle, with a target of 8 MB. The mono figures, targets and sox comparison should stay as they are.

The bench builds its handle in MakeHandle with SoundEffect_Create(kRate, 1), and the memory measurement makes the same call. Both the per-block timing and the resident growth therefore describe one channel. The interface accepts one or two channels and keeps one instance of every effect stage per channel, so a two-channel handle is a supported configuration that these figures do not cover. A regression in how the handle splits and joins interleaved samples would leave every number in the present table unchanged.

The obvious step is to pass a channel count to MakeHandle and RunInProcess, but the count affects more than the create call. SoundEffect_Process counts all samples of both channels in n, so a 10 ms stereo block is 882 samples and not 441. The output must hold twice n, because a slowing tempo stage can hand back two blocks at once. RunInProcess currently sizes `out` as 2 * kFrames, which is 882 samples. That is right for mono and half of what stereo needs.

The block count depends on the channel count as well. For mono, 60 s at 44100 Hz is 2,646,000 samples, and dividing by 441 gives 6000 blocks. The interleaved buffer holds 5,292,000 samples. The present division by kFrames would make that 12000 blocks and report twice the audio that was really there. With n = channels * kFrames the division is by 882 and gives 6000 again, so both layouts cover the same 60 s and their speeds can be compared directly.

For the input I derive the stereo signal from the mono speech that the bench already reads. A second WAV file would need another tool run and another reader, since ReadMono refuses a file with two channels. Interleave puts the speech on the left and the same speech seven seconds ahead on the right, starting over at the end. Two identical channels would also work, but they would give the pitch-tracking stages the same data twice, which is a less honest load. An empty input gives an empty result, because the loop that takes the remainder does not run.

The stereo target needs a decision. The mono target is 100 times real time per job, and a stereo handle does the work of two channels for the same duration, so half of that, 50 times, asks for the same efficiency per channel. Keeping 100 for stereo would silently demand twice the speed of the stages. I name the figure kStereoRealtime so that the heading and the check cannot drift apart.

A speed alone does not show whether the second channel costs more than the first, so each stereo row also carries the mono median and the ratio of the two runs' CPU time. Both runs cover the same 60 s, so that ratio is simply the mono speed divided by the stereo speed. As an illustration, suppose a job's median mono round takes 0.5 s of CPU and its stereo round takes 1.0 s. The mono speed is 120 times real time, the stereo speed is 60, the ratio prints as 2.00, and the row meets its target. If the stereo round took 1.5 s instead, the speed would be 40, the ratio 3.00, and the row would be marked below target. The present bench shows only the 120 in both cases.

I measure the stereo run of a job directly after its mono run, before the child processes start. On a shared machine the clock and the load drift, and a ratio between runs that lie minutes apart would mostly measure that drift. The results are collected in rows and printed as a second table once the first is complete. This leaves the existing table's columns and order alone, which matters to anyone comparing today's output with earlier output.

The sox comparison stays mono. Our side of it is zanfo_audio_fx on a WAV file, and whether that tool takes a stereo file still has to be checked. The stereo question here concerns the handle itself, and the in-process run answers it without file reading and process start-up in the way. The header comment says that the stereo jobs start no child processes, so the narrower coverage is stated openly.

Memory needs more care than timing. The present code measures resident growth around a scope that frees the mono handle at its end. If I simply ran the same scope again with two channels, the allocator could serve much of the stereo handle from pages the mono handle had just given back. Those pages may still be resident, so the growth would come out too small. An over-sized stereo handle could then look fine.

I therefore move the measurement into HandleMemory, which returns the handle alive, and MemorySection holds the mono handle until the stereo one has been measured. The alternative of calling malloc_trim between the two depends on how fragmented the heap is and would not guarantee a clean start. Holding one more handle for a moment is cheap and easy to explain. Both handles are released at the end of the inner scope, before the repeated make-and-free check starts, so that check begins with neither of them alive.

One bias remains, and I state it in a comment. Whatever is made once per process, such as the DCT matrices that the voice changer records share, is already in place when the stereo handle runs, so it counts towards the mono figure only. That is the right side for it, since a process with only a stereo handle would pay it once too. It does mean that the stereo growth can be somewhat less than twice the mono growth without anything being wrong.

The resident limit becomes 4096 kB per channel, so mono keeps its 4 MB and stereo gets 8 MB. The mono line prints the same words and the same target as before, because only the layout name and the megabyte figure are filled in. For a stereo handle with, say, 9000 kB of growth, the line ends in OVER, since 9000 is above 8192. The same growth on a mono handle is also over, as it is today. If either handle cannot be made, MemorySection returns early, just as it now does for the mono handle.

Failure cases in the timing path keep their present meaning. When a handle cannot be made, RunInProcess returns the default InProcess, whose fields are all -1. The stereo row then prints those values and is marked below target. The ratio is printed as -1 unless both speeds are positive, and it stays out of the summary line, so a failed run cannot produce a plausible-looking number. ProcessSection's return value now also covers the stereo target.

The checks worth making are arithmetic ones. The stereo table should have one row per job, and the mono columns should stay within their usual spread. A stereo run should count 6000 blocks for 60 s, the output buffer should hold 1764 samples, and the slowing job at tempo -50 is the one that would expose a buffer that is too short. The extra cost is one more in-process pass per job and round, which at the target speed is about 1.2 s of CPU, so the default run stays practical.

@@ -11,7 +11,12 @@
 //     6, 9          reverb with the preset's values (9: then pitch -498)
 //     7             echo 0.5 1 200 0.5;  8: the vibrato as a flanger;  11: the equaliser chain
 //     tempo         sox tempo F 40 15 8
-//   Memory: the resident growth of one mono handle after every preset has run (target <= 4 MB),
+//   Stereo: the same jobs through a handle of two channels in this process (no child processes),
+//   the speech on the left and the same speech 7 s ahead on the right: the median and 99th
+//   percentile per block, times real time (target >= 50 x each: twice the work of mono) and the
+//   CPU time over the mono handle's.
+//   Memory: the resident growth of one mono handle, then of one stereo handle beside it, after
+//   every preset has run (target <= 4 MB per channel),
 //   and the heap in use after 100 handles are made, run and freed (target: no growth).
 // Medians over the rounds; the machine's load is printed first.
 //
@@ -47,6 +52,9 @@
 using zanfo_aem::SoundEffectPtr;
 
 constexpr int kFrames = kRate / 100;
+constexpr int kRightLead = 7 * kRate;          // samples the right channel runs ahead of the left
+constexpr double kStereoRealtime = 50;         // target, times real time: half the mono one
+constexpr long kResidentKbPerChannel = 4096;  // target of a handle's resident growth
 
 void Quiet(const char*, int) {}
 
@@ -86,8 +94,8 @@
     };
 }
 
-SoundEffectPtr MakeHandle(const Job& job) {
-    SoundEffectPtr h(zanfo_aem::SoundEffect_Create(kRate, 1));
+SoundEffectPtr MakeHandle(const Job& job, int channels) {
+    SoundEffectPtr h(zanfo_aem::SoundEffect_Create(kRate, channels));
     if (!h) return h;
     if (job.preset >= 0 && zanfo_aem::SoundEffect_SetVoiceChangerPreMode(h.get(), job.preset) != 0)
         h.reset();
@@ -100,21 +108,36 @@
     double median_us = -1, p99_us = -1, realtime = -1;
 };
 
+// Interleaved stereo: `samples` on the left and the same speech kRightLead samples ahead on the
+// right (from the start again past its end), so that the channels carry different speech.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& samples) {
+    const size_t frames = samples.size();
+    std::vector<int16_t> stereo;
+    stereo.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        stereo.push_back(samples[i]);
+        stereo.push_back(samples[(i + kRightLead) % frames]);
+    }
+    return stereo;
+}
+
 // Every block's thread CPU time over the rounds (a fresh handle each round): its median and
-// 99th percentile, and 60 s over the median round's CPU time.
-InProcess RunInProcess(const Job& job, const std::vector<int16_t>& samples, int rounds) {
-    const int blocks = static_cast<int>(samples.size()) / kFrames;
-    std::vector<int16_t> out(2 * kFrames);
+// 99th percentile, and 60 s over the median round's CPU time. `samples` holds `channels`
+// interleaved channels.
+InProcess RunInProcess(const Job& job, const std::vector<int16_t>& samples, int channels,
+                       int rounds) {
+    const int n = channels * kFrames;  // samples of a 10 ms block, all channels
+    const int blocks = static_cast<int>(samples.size()) / n;
+    std::vector<int16_t> out(2 * n);
     std::vector<double> per_block, per_round;
     for (int r = 0; r < rounds; ++r) {
-        SoundEffectPtr h = MakeHandle(job);
+        SoundEffectPtr h = MakeHandle(job, channels);
         if (!h) return {};
         double total = 0;
         for (int b = 0; b < blocks; ++b) {
             int count = 0;
             const double start = ThreadCpuSeconds();
-            zanfo_aem::SoundEffect_Process(h.get(), samples.data() + b * kFrames, kFrames,
-                                           out.data(), &count);
+            zanfo_aem::SoundEffect_Process(h.get(), samples.data() + b * n, n, out.data(), &count);
             const double spent = ThreadCpuSeconds() - start;
             per_block.push_back(spent);
             total += spent;
@@ -130,6 +153,46 @@
     return result;
 }
 
+// One job's runs through a mono and a stereo handle, made one after the other.
+struct StereoRow {
+    std::string label;
+    InProcess mono, stereo;
+};
+
+// The table of the stereo runs beside the mono ones; true when every job met the stereo target.
+bool PrintStereo(const std::vector<StereoRow>& rows) {
+    std::printf(
+        "SoundEffect_Process over the same %d s as interleaved stereo, 10 ms blocks of both "
+        "channels (thread CPU per block; target >= %.0f x real time; / mono = the run's CPU over "
+        "the mono handle's):\n",
+        kSeconds, kStereoRealtime);
+    std::printf("  %-11s %9s %9s %9s   %9s %7s\n", "job", "median us", "p99 us", "x real",
+                "mono us", "/ mono");
+    bool met = true;
+    std::vector<double> ratios;
+    double largest = 0;
+    std::string largest_label;
+    for (const StereoRow& row : rows) {
+        // Both runs last 60 s, so the CPU times stand in the inverse ratio of the speeds.
+        const bool measured = row.mono.realtime > 0 && row.stereo.realtime > 0;
+        const double ratio = measured ? row.mono.realtime / row.stereo.realtime : -1.0;
+        if (measured) ratios.push_back(ratio);
+        if (ratio > largest) {
+            largest = ratio;
+            largest_label = row.label;
+        }
+        const bool fast = row.stereo.realtime >= kStereoRealtime;
+        std::printf("  %-11s %9.2f %9.2f %9.0f   %9.2f %7.2f%s\n", row.label.c_str(),
+                    row.stereo.median_us, row.stereo.p99_us, row.stereo.realtime,
+                    row.mono.median_us, ratio, fast ? "" : "  (below target)");
+        met = met && fast;
+    }
+    if (!ratios.empty())
+        std::printf("  stereo / mono: median %.2f, largest %.2f (%s); 2.00 = two mono handles\n",
+                    Median(ratios), largest, largest_label.c_str());
+    return met;
+}
+
 bool ProcessSection(const std::string& tool, const std::string& dir, int rounds) {
     const std::string in = dir + "/speech.wav";
     const std::vector<int16_t> samples = audioeffectbench::ReadMono(in);
@@ -144,9 +207,13 @@
         kSeconds);
     std::printf("  %-11s %9s %9s %9s   %9s %9s %7s\n", "job", "median us", "p99 us", "x real",
                 "ours us", "sox us", "ratio");
+    const std::vector<int16_t> stereo = Interleave(samples);
+    std::vector<StereoRow> rows;
     bool met = true;
     for (const Job& job : Jobs()) {
-        const InProcess p = RunInProcess(job, samples, rounds);
+        const InProcess p = RunInProcess(job, samples, 1, rounds);
+        // Right after the mono run, so that both see the machine in the same state.
+        rows.push_back({job.label, p, RunInProcess(job, stereo, 2, rounds)});
         std::vector<std::string> ours = {tool, in, dir + "/ours.wav"};
         if (job.preset >= 0) ours.insert(ours.end(), {"--preset", std::to_string(job.preset)});
         if (job.tempo != 0) ours.insert(ours.end(), {"--tempo", std::to_string(int(job.tempo))});
@@ -169,7 +236,8 @@
                     p.realtime >= 100 && children && t.cpu >= o.cpu ? "" : "  (below target)");
         met = met && p.realtime >= 100;
     }
-    return met;
+    const bool stereo_met = PrintStereo(rows);
+    return met && stereo_met;
 }
 
 // Bytes the heap has handed out and not taken back (small blocks and mapped ones).
@@ -197,28 +265,44 @@
     }
 }
 
-// Run first, before the heap holds the freed memory of earlier handles.
-void MemorySection(const std::vector<int16_t>& samples) {
-    std::vector<int16_t> out(2 * kFrames);
+// One handle of `channels` channels run through every preset on `samples` (interleaved): its
+// resident growth and heap are printed. The handle is returned alive, so that the caller can keep
+// its pages from serving the next one; null when it cannot be made.
+SoundEffectPtr HandleMemory(int channels, const std::vector<int16_t>& samples) {
+    const int n = channels * kFrames;
+    const long target_kb = kResidentKbPerChannel * channels;
+    std::vector<int16_t> out(2 * n);
     int count = 0;
     const long rss_before = benchsupport::StatusKb("VmRSS");
     const size_t heap_before = HeapInUse();
+    SoundEffectPtr h(zanfo_aem::SoundEffect_Create(kRate, channels));
+    if (!h) return h;
+    zanfo_aem::SoundEffect_SetTempoChange(h.get(), -50);
+    for (int preset = 0; preset <= 11; ++preset) {
+        zanfo_aem::SoundEffect_SetVoiceChangerPreMode(h.get(), preset);
+        for (int b = 0; b < 200; ++b)
+            zanfo_aem::SoundEffect_Process(h.get(), samples.data() + b * n, n, out.data(), &count);
+    }
+    const long rss = benchsupport::StatusKb("VmRSS") - rss_before;
+    const double heap = (double(HeapInUse()) - double(heap_before)) / 1048576.0;
+    std::printf(
+        "One %s handle after every preset (2 s each, tempo -50): %.2f MB resident growth "
+        "(target <= %ld MB), %.2f MB of heap%s\n",
+        channels == 1 ? "mono" : "stereo", rss / 1024.0, target_kb / 1024, heap,
+        rss <= target_kb ? "" : "  OVER");
+    return h;
+}
+
+// Run first, before the heap holds the freed memory of earlier handles.
+void MemorySection(const std::vector<int16_t>& samples) {
+    const std::vector<int16_t> stereo = Interleave(samples);
     {
-        SoundEffectPtr h(zanfo_aem::SoundEffect_Create(kRate, 1));
-        if (!h) return;
-        zanfo_aem::SoundEffect_SetTempoChange(h.get(), -50);
-        for (int preset = 0; preset <= 11; ++preset) {
-            zanfo_aem::SoundEffect_SetVoiceChangerPreMode(h.get(), preset);
-            for (int b = 0; b < 200; ++b)
-                zanfo_aem::SoundEffect_Process(h.get(), samples.data() + b * kFrames, kFrames,
-                                               out.data(), &count);
-        }
-        const long rss = benchsupport::StatusKb("VmRSS") - rss_before;
-        const double heap = (double(HeapInUse()) - double(heap_before)) / 1048576.0;
-        std::printf(
-            "One mono handle after every preset (2 s each, tempo -50): %.2f MB resident growth "
-            "(target <= 4 MB), %.2f MB of heap%s\n",
-            rss / 1024.0, heap, rss <= 4096 ? "" : "  OVER");
+        // The mono handle stays until the stereo one is measured: freed, its resident pages would
+        // hide part of the growth. What is made once per process counts to the mono figure.
+        const SoundEffectPtr one = HandleMemory(1, samples);
+        if (!one) return;
+        const SoundEffectPtr two = HandleMemory(2, stereo);
+        if (!two) return;
     }
     // A first hundred puts in place what is made once per process; two more hundreds follow. A
     // block left behind per handle is at least 32 bytes; the allocator's per-thread cache of freed
